When the gear screen or the floor's store cannot be created from the camp menu, the player is told nothing. The camp state and GameFloor change, the screen ends at once, and the key press looks ignored. The options row does refuse with a sound and a message, but it shows the same code for a failed allocation as for a missing save folder.

All three rows should refuse audibly, say what did not open, and leave the camp menu as it was. Lack of memory should be named where it is known to be the cause. The save folder message stays as it is.

The three rows handle failure in different ways. CampOpenOptions makes and initialises its object before it changes any menu state, so a failure costs only a sound and a message. CampOpenGearScreen and CampOpenStore do the opposite: they write the camp state, the frame clock and GameFloor, and use the result of the allocation without looking at it. The failure only shows up later, inside CampStepScreen.

For the gear screen, that later place is the else branch in CampStepScreen. With no view it sets GameFloor to 0, which is the signal that a hosted screen has ended. The screen is therefore opened and closed within the same call, and neither CampOpenGearScreen nor that branch requests a sound or sets a message. The player presses the key, and as far as she can tell the row does nothing.

The store has a second way to fail. CreateFacilityMenu is documented to return null for an unknown code, for a menu that is not built yet and for a failed allocation. CampOpenStore puts that null straight into m->store and carries on. HostFacilityMenu is documented to set GameFloor to 0 and close the message window when it has no menu to step, so this path is silent as well, and it would even clear a message that had been set beforehand.

The options row has a smaller problem. Its one condition covers both a null pointer and InitOptionsMenu returning -1, and both lead to the text of code -1. The comment there explains only the save folder case. A failed allocation therefore gives the player the message meant for a different fault, which points her towards the wrong remedy.

I want all three rows to follow the order that the options row already has: make the objects first, and change state only when they exist. The alternative is to report the failure in the else branch of CampStepScreen, but that is too late. By then the state and GameFloor have been overwritten and have to be wound back, WorkScreen holds a new capture, and the branch would have to work out from GameFloor's screen code which row was chosen. It also would not notice a null store that has a valid view beside it.

The refusal itself is the same two calls each time, so I put them into a small file-local function, RefuseRow, which takes the two message lines. It requests kSeSysBoo and shows the message with time -1 and face -1, exactly the arguments the options row passes today. A message with time -1 stays until it is replaced or closed, which suits a menu that remains open. The caller simply returns afterwards.

For the wording, the first line says what did not open and the second gives the reason. A null result from a nothrow new has only one meaning, so the options, the gear screen and the store's view can all name lack of memory. A null from CreateFacilityMenu has several possible causes that the function does not tell apart, so there I state only that the store did not open and leave the second line empty. Guessing at memory would repeat the mistake that the options row makes now. The save folder case keeps the text from FormatMessageCode(-1) and its empty second line.

Take the gear row on floor 5. Under the present lines a failed view allocation still sets the state to 2705, the frame clock to -100 and GameFloor to 20000, then captures the screen and calls CampStepScreen, which sets GameFloor to 0 to end the screen. Under the new lines the function returns before any of these writes: GameFloor is still 5, the state is still the main menu's, and the player hears the refusal sound and reads that the gear screen did not open for lack of memory.

Take the magic shop next, code 22000, on floor 12, with CreateFacilityMenu returning null. Today the state becomes 2712, GameFloor becomes 22000 and MoneyShown jumps to DungeonMoney, all for a screen that has nothing to show. With the new order the state, GameFloor, MoneyShown and WorkScreen keep their values, and the message says that the store did not open. The GearView made just before is held by a local unique_ptr, so it is released on that return. GearView's constructor leaves its merge flag clear, so there is no gear to take back out of the bag.

Creating the objects earlier should not alter a successful opening. GearView starts with empty tabs on the current bag, and facility menus are documented to load nothing before their first Update, so neither should depend on GameFloor or on the capture. CreateFacilityMenu already runs before GameFloor takes the store's code. The state is still computed from the old floor number before GameFloor is overwritten. The early return for code 0 stays first and stays silent, because in that case there is no store to report on.

The else branch in CampStepScreen remains. Neither opening function can reach it any more, but it costs nothing and keeps a screen state without a view from lasting forever. Its comment, however, says that no view could be made, which stops being the reason, so I reword it. I also state the shared rule in the comment at the top of the file, so that a further hosted row follows it.

A test can pin the store case down easily, because SetFacilityMenuFactory accepts a factory that returns null. It should check that the state int, the frame clock, GameFloor and MoneyShown are unchanged, that m->store and m->gearView are empty, and that MessageWindow is held with a first line that is not empty. A second test with a working factory should still see the state at 2700 plus the floor. The allocation failures are harder to provoke and would probably need a replaced nothrow operator new. I still have to check that the main menu leaves the message standing after a refused row, but the options row already relies on that.

@@ -1,5 +1,7 @@
 // Screens the camp menu hosts: the options (row 4), the gear screen (row 6)
-// and the floor's store (row 7), which take GameFloor meanwhile.
+// and the floor's store (row 7), which take GameFloor meanwhile. Each row
+// makes its objects before it changes any state: when one cannot be made, the
+// row is refused with a sound and a message and she stays in the main menu.
 #include "characters/player.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -19,18 +21,32 @@
 // This overwrites the capture that OpenCampMenu took. The camp background needs that one only
 // during the opening and set-up states, which are over by now.
 void Capture() { GetDrawScreenGraph(0, 0, 640, 480, WorkScreen); }
+
+// The reason line for an object of a hosted screen that could not be allocated.
+constexpr char kNoMemoryText[] = "メモリが足りません。";
+
+// Refuses a row: the refusal sound, and a message that stays until it is replaced or closed. line1
+// says what did not open, line2 why ("" when that is not known). The caller returns right after
+// this, with the camp state, the frame clock and GameFloor still untouched.
+void RefuseRow(const char* line1, const char* line2) {
+    CampRequestPool(kSeSysBoo);
+    MessageWindow.SetMessage(line1, line2, -1, -1, false);
+}
 }  // namespace
 
 void CampOpenOptions(CampMenu* m) {
     // The options are made and initialised before any menu state changes, so a failure leaves her
     // in the main menu with only a sound and a message.
     auto options = std::unique_ptr<OptionsMenu>(new (std::nothrow) OptionsMenu);
-    if (!options || InitOptionsMenu(*options, false) == -1) {
+    if (!options) {
+        RefuseRow("オプションを開けませんでした。", kNoMemoryText);
+        return;
+    }
+    if (InitOptionsMenu(*options, false) == -1) {
         // No save folder: the options cannot be kept, so they do not open.
-        CampRequestPool(kSeSysBoo);
         char text[96];
         FormatMessageCode(-1, text, sizeof text);
-        MessageWindow.SetMessage(text, "", -1, -1, false);
+        RefuseRow(text, "");
         return;
     }
     *m->playerState = kCampOptions;
@@ -59,13 +75,20 @@
 }
 
 void CampOpenGearScreen(CampMenu* m) {
+    // The view is made before the camp state or GameFloor changes, so a failure has nothing to
+    // wind back.
+    auto view = std::unique_ptr<GearView>(new (std::nothrow) GearView);
+    if (!view) {
+        RefuseRow("装備画面を開けませんでした。", kNoMemoryText);
+        return;
+    }
     *m->playerState = kCampScreenBase + GameFloor;
     *m->frame = -100;
     // The state set above holds kCampScreenBase plus the old floor number, so it has to be
     // computed before GameFloor is overwritten. CampStepScreen subtracts the base to get the floor
     // back.
     GameFloor = kGearScreenFirst;
-    m->gearView.reset(new (std::nothrow) GearView);
+    m->gearView = std::move(view);
     Capture();
     CampStepScreen(m);
 }
@@ -74,13 +97,27 @@
     const int code = CampStoreCode(m->player->useCode);
     // No store means leaving before the state or GameFloor is touched.
     if (code == 0) return;
+    // Both objects are made while a failure can still leave the camp state, GameFloor, the
+    // captured picture and the shown money as they are.
+    auto view = std::unique_ptr<GearView>(new (std::nothrow) GearView);
+    if (!view) {
+        RefuseRow("お店を開けませんでした。", kNoMemoryText);
+        return;
+    }
+    auto store = CreateFacilityMenu(code);
+    if (!store) {
+        // Null stands for a menu that is not built as well as for a failed allocation, so the
+        // message names no reason.
+        RefuseRow("お店を開けませんでした。", "");
+        return;
+    }
     *m->playerState = kCampScreenBase + GameFloor;
     *m->frame = 0;
     Capture();
-    m->store = CreateFacilityMenu(code);
+    m->store = std::move(store);
     GameFloor = code;
     MoneyShown = DungeonMoney;
-    m->gearView.reset(new (std::nothrow) GearView);
+    m->gearView = std::move(view);
     // This comes before the first step, which runs in the same frame as the Z press that chose the
     // row.
     ResetInputState(GameInput);
@@ -92,7 +129,9 @@
     if (m->gearView) {
         HostFacilityMenu(m->store, *m->gearView, *m->frame);
     } else {
-        GameFloor = 0;  // no view could be made: the screen ends at once
+        // The rows open no screen without a view, so this only answers a screen state that was
+        // entered in some other way: the screen ends at once.
+        GameFloor = 0;
     }
     // GameFloor is the signal between the two sides: nonzero keeps the hosted screen running, and
     // 0 means it has ended.
